Where the system's attachment services are unavailable, our own question about an unsigned file always calls it an executable program or script and says that opening it runs the code inside. That is wrong for an installation package, a shortcut or link, or a registry or setup settings file, so the user has to decide on a description that does not match the file. The question should name these three sorts correctly and say what opening one does. The wording for other runnable files, the set of file types that are asked about and the meaning of the answers must stay as they are.

`UserConfirmsUnsignedProgram` builds the question from a single format string, and its only variable part is the file name. Whatever the extension is, the box says that the file is 可执行的程序或脚本 and that opening it runs the code in it. That suits an `exe` or a `bat`, but `kRunnableTypes` also holds `msi`, `lnk`, `url` and `reg`, and the same sentence is shown for those.

For these types the text is inaccurate. An `msi` is a package whose opening installs or changes software. A `lnk` contains no code of its own and only leads to something else, and a `reg` file changes settings. The user is asked to answer yes or no about an effect, so the effect named should be the one that opening the file has.

The information is lost in `IsRunnableFileType`. It walks `kRunnableTypes`, compares the extension and returns a plain `bool`, so `MayOpenWithoutAttachmentServices` knows that the type is runnable but not what sort of file it is. The flat array does not record that either; its rows are only loosely grouped, for example with `msc` among the installer types and `appref-ms` in the same row as `xll`. The lookup therefore has to return more than yes or no.

One option is to keep `kRunnableTypes` and add a second, smaller table that maps some extensions to special wording. I reject it because `msi` would then stand in two places, and someone who adds a new package type could easily update only one of them. Another option is to tag each extension with an enum value, but that turns a compact list into about seventy small records and still needs a `switch` for the texts.

I prefer to split the array by wording: `kProgramTypes`, `kInstallerTypes`, `kShortcutTypes` and `kSettingsTypes`. A `RunnableKind` record ties each array to two phrases, what the file is and what opening it does, and `kRunnableKinds` holds the four records. Each extension stays in exactly one array, so adding a type still means adding one literal, and choosing the array also chooses the wording. The array lengths come from `ARRAYSIZE`, which the Windows headers already provide, so no count is kept by hand.

`FindRunnableKind` takes over the extension logic from `IsRunnableFileType` and returns a pointer to the matching record, or null when there is none. It keeps the null check on the name, the `PathFindExtensionW` call, the test for the leading dot and the `_wcsicmp` comparison. `IsRunnableFileType` then only checks whether the result is non-null. The public function and the question therefore share one lookup and cannot disagree about which types are runnable.

The main risk is dropping or duplicating an extension while regrouping, because that would change what is asked about. The first four rows, from `exe` to `msh2xml`, stay untouched in `kProgramTypes`. From the remaining rows, `msi`, `msp`, `mst`, `appx`, `appxbundle`, `msix` and `msixbundle` go to the packages. `lnk`, `url`, `website`, `appref-ms`, `settingcontent-ms`, `library-ms` and `search-ms` go to the shortcuts, and `reg`, `inf`, `ins` and `isp` go to the settings files. Everything else, from `msc` to `pyw`, stays with the programs, so the union is the same set as before.

Take `配置.reg` without a valid signature. At present the box says 文件“配置.reg”是可执行的程序或脚本, followed by the missing signature, and its second line starts with 打开它会在本机上运行其中的代码。 With the new lines `FindRunnableKind` returns the settings record, so the file is called 系统设置文件 and the second line starts with 打开它可能会更改本机的系统设置。 I use 可能 there because what happens to an `inf` or `ins` file depends on the program that the system has registered for it.

Now take `补丁安装.exe`, a name that the existing tests also use. Its extension is in `kProgramTypes`, whose two phrases are cut from the present format string word for word. The assembled text is identical to today's, including the line break and the closing 确定要打开吗？ The program group also remains the home of types that fit none of the other three descriptions, such as `chm` and `jar`, so their question does not change either.

The control flow of `MayOpenWithoutAttachmentServices` stays the same. A name with no matching kind returns true at once, and a runnable file with a valid signature also returns true without a question. Only the remaining case reaches the box, and only `SMB_YES` counts as consent. The signature is still checked after the type, so a document such as `审核 意见.qbxdoc` does not cause a `HasValidSignature` call. I rename the question function to `UserConfirmsUnsignedFile`, because it now speaks about more than programs, and it is local to the unnamed namespace.

The phrases are passed to `CTString::Format` as arguments and are not joined into the format string, so a percent sign in a file name or in a future phrase cannot be read as a conversion. Each effect phrase carries its own full stop, which lets the format string put 确定要打开吗？ directly after it. The comment on `RunnableKind` states this convention for whoever adds a fifth record.

A test should pin down three things. First, every extension that counts as runnable now still does, in any letter case, and a name like `补丁.msi.txt` does not; the existing type tests probably cover most of this already. Second, with the attachment services absent, the box text for one unsigned `msi`, one `lnk` and one `reg` contains the matching description, which a test can read through the box's text window property. Third, the text for an unsigned `exe` equals today's wording exactly, and answering no or closing the box still yields false.

@@ -22,20 +22,65 @@
 // The longest name a file system gives one file.
 const size_t kMaxLeafName = 255;
 
-// Types the shell starts as code: programs, installers, scripts and their hosts, shortcuts
-// and other files whose opening runs something. The one list of them; a type missing here
-// opens without a question where the attachment services are absent.
-const wchar_t* const kRunnableTypes[] = {
+// Types the shell starts as code, one list for each way our question words them; a type
+// stands in one list only. A type missing from all of them opens without a question where
+// the attachment services are absent.
+
+// Programs, scripts and their hosts, and other files that run something and fit no list below.
+const wchar_t* const kProgramTypes[] = {
     L"exe", L"com", L"scr", L"pif", L"cpl", L"dll", L"ocx", L"sys", L"drv",
     L"bat", L"cmd", L"vbs", L"vbe", L"vb", L"js", L"jse", L"wsf", L"wsh", L"ws", L"wsc",
     L"ps1", L"ps1xml", L"ps2", L"ps2xml", L"psc1", L"psc2", L"psm1", L"psd1", L"msh", L"msh1",
     L"msh2", L"mshxml", L"msh1xml", L"msh2xml",
-    L"msi", L"msp", L"mst", L"msc", L"appx", L"appxbundle", L"msix", L"msixbundle",
-    L"application", L"appref-ms", L"gadget", L"xbap", L"xll",
-    L"hta", L"chm", L"hlp", L"inf", L"ins", L"isp", L"reg", L"scf", L"sct", L"shb", L"shs",
-    L"lnk", L"url", L"website", L"settingcontent-ms", L"library-ms", L"search-ms", L"diagcab",
+    L"msc", L"application", L"gadget", L"xbap", L"xll", L"diagcab",
+    L"hta", L"chm", L"hlp", L"scf", L"sct", L"shb", L"shs",
     L"jar", L"py", L"pyw",
 };
+
+// Packages the system's installers take.
+const wchar_t* const kInstallerTypes[] = {
+    L"msi", L"msp", L"mst", L"appx", L"appxbundle", L"msix", L"msixbundle",
+};
+
+// Files that lead to something else.
+const wchar_t* const kShortcutTypes[] = {
+    L"lnk", L"url", L"website", L"appref-ms", L"settingcontent-ms", L"library-ms", L"search-ms",
+};
+
+// Files whose content goes into the registry or the system's settings.
+const wchar_t* const kSettingsTypes[] = {
+    L"reg", L"inf", L"ins", L"isp",
+};
+
+// One list of types and the words our question has for them.
+struct RunnableKind {
+    const wchar_t* const* ppTypes;
+    size_t nTypes;
+    const wchar_t* pstrWhat;     // what the file is, without punctuation
+    const wchar_t* pstrEffect;   // what opening it does, a sentence with its full stop
+};
+
+const RunnableKind kRunnableKinds[] = {
+    {kProgramTypes, ARRAYSIZE(kProgramTypes), L"可执行的程序或脚本", L"打开它会在本机上运行其中的代码。"},
+    {kInstallerTypes, ARRAYSIZE(kInstallerTypes), L"安装包", L"打开它会在本机上安装或更改软件。"},
+    {kShortcutTypes, ARRAYSIZE(kShortcutTypes), L"快捷方式或链接", L"打开它会打开或运行它所指向的内容。"},
+    {kSettingsTypes, ARRAYSIZE(kSettingsTypes), L"系统设置文件", L"打开它可能会更改本机的系统设置。"},
+};
+
+// The kind the name's extension belongs to (any letter case); null when it is in no list.
+const RunnableKind* FindRunnableKind(const wchar_t* pstrName)
+{
+    if (pstrName == nullptr) return nullptr;
+    const wchar_t* pstrExt = ::PathFindExtensionW(pstrName);
+    if (pstrExt == nullptr || *pstrExt != L'.') return nullptr;
+    ++pstrExt;
+    for (const RunnableKind& kind : kRunnableKinds) {
+        for (size_t i = 0; i < kind.nTypes; ++i) {
+            if (_wcsicmp(pstrExt, kind.ppTypes[i]) == 0) return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // The attachment services' answer, or none where the system lacks them.
 enum class Verdict { Open, Refuse, Unavailable };
@@ -69,13 +114,14 @@
     return action == ATTACHMENT_ACTION_EXEC ? Verdict::Open : Verdict::Refuse;
 }
 
-// Our own question for a program without a valid signature. Yes only on the box's yes.
-bool UserConfirmsUnsignedProgram(const wchar_t* pstrName, const CModalOwner& owner)
+// Our own question for a runnable file without a valid signature, in the words of its kind.
+// Yes only on the box's yes.
+bool UserConfirmsUnsignedFile(const wchar_t* pstrName, const RunnableKind& kind, const CModalOwner& owner)
 {
     BaseLib::CTString text;
-    text.Format(L"文件“%s”是可执行的程序或脚本，且没有有效的数字签名，无法确认它的来源。\n"
-                L"打开它会在本机上运行其中的代码。确定要打开吗？",
-                pstrName);
+    text.Format(L"文件“%s”是%s，且没有有效的数字签名，无法确认它的来源。\n"
+                L"%s确定要打开吗？",
+                pstrName, kind.pstrWhat, kind.pstrEffect);
     return owner.MessageBox(text, SMB_QUESTION) == SMB_YES;
 }
 
@@ -83,8 +129,9 @@
 // user's yes.
 bool MayOpenWithoutAttachmentServices(const wchar_t* pstrPath, const wchar_t* pstrName, const CModalOwner& owner)
 {
-    if (!IsRunnableFileType(pstrName) || HasValidSignature(pstrPath)) return true;
-    return UserConfirmsUnsignedProgram(pstrName, owner);
+    const RunnableKind* pKind = FindRunnableKind(pstrName);
+    if (pKind == nullptr || HasValidSignature(pstrPath)) return true;
+    return UserConfirmsUnsignedFile(pstrName, *pKind, owner);
 }
 
 } // namespace
@@ -96,14 +143,7 @@
 
 bool IsRunnableFileType(const wchar_t* pstrName)
 {
-    if (pstrName == nullptr) return false;
-    const wchar_t* pstrExt = ::PathFindExtensionW(pstrName);
-    if (pstrExt == nullptr || *pstrExt != L'.') return false;
-    ++pstrExt;
-    for (const wchar_t* pstrType : kRunnableTypes) {
-        if (_wcsicmp(pstrExt, pstrType) == 0) return true;
-    }
-    return false;
+    return FindRunnableKind(pstrName) != nullptr;
 }
 
 bool HasValidSignature(const wchar_t* pstrPath)
